The text layout benchmarks only lay texts out at a fixed font size of 22, in a box 320 pixels wide with no height limit. Text that is sized automatically to fit its box, text that is cut with an ellipsis, and text that is only measured have no timing, so a slowdown in any of those paths would go unnoticed. Please report a warm-cache time for each of the three, using the same mixed texts. Existing benchmarks should keep their names, and what they measure should stay the same, so that earlier numbers remain comparable.

LayoutAll builds its own TextSettings, changes only fontSize to 22.0f, and passes the literal box {320.0f, 0.0f} to LayoutText. LayoutText treats a box dimension of 0 or less as unbounded, so this box wraps text but can never overflow vertically. In TextSettings, autoSize defaults to false and overflow defaults to TextOverflow::Overflow. A benchmark built on LayoutAll therefore exercises wrapping at one known size and nothing else.

That leaves out the parts of layout where the work depends on the box. With autoSize on, the layout has to find the largest size between minSize and maxSize that fits, which probably means breaking lines at several candidate sizes. ShapedText is designed around this case: it stores advances in ems so that trying another size never shapes again. With TextOverflow::Ellipsis, the layout has to decide what still fits and end the last shown line with the ellipsis. PreferredTextSize is a separate entry point that rasterises nothing. None of these costs can be derived from the warm number that exists today.

The obstacle is that settings and box are fixed inside LayoutAll. I want both to be parameters, with today's values as defaults. The settings come from a small function, FixedSize, and the box from a constant, kOpenBox. With those defaults, a call that passes only the texts still means size 22 in an unbounded-height box. I prefer this to a second copy of the layout loop, because two loops could drift apart and the new times would then no longer be comparable with the old ones.

The warm benchmark already has the right shape for the new cases: one untimed pass, then timed passes, then the glyphs counter. I move that body into RunWarm, which takes the settings and the box, and BM_LayoutText2000GlyphsWarmCache becomes a call with FixedSize() and kOpenBox. Its name, its time unit and its counter do not change. The untimed pass matters even more for automatic sizing, because the chosen sizes differ from text to text and the atlas keys its glyphs by size. Without that pass, the first timed iteration would include rasterisation at sizes that nothing has used yet.

For automatic sizing I take a box of 320 by 60 pixels and leave minSize and maxSize at their defaults of 10 and 72, so the search covers the full range that an ordinary text gets. For the ellipsis I keep size 22 and use a box of 320 by 40. One line at that size should fit in 40 pixels and two should not, although the exact line height depends on the font. The longer Latin texts are probably cut there, while the short Arabic and Thai ones probably fit, and that is a reasonable mix for interface text.

The text "2 FPS. Average:58 Highest:<color=green>60</color> Lowest:41" shows the difference. Today it is laid out only at 22 pixels per em in {320, 0}, so if it wraps, the second line is simply kept and nothing is ever cut. In the automatic case the same string gets the largest size from 10 to 72 that fits {320, 60}. In the ellipsis case it stays at 22, but a second line would exceed the 40 pixels, so the text should end with an ellipsis and yield fewer quads.

Measuring needs its own loop, since PreferredTextSize returns a size and no quads. It passes kOpenBox.x as the maximum width, so it wraps at the same 320 pixels as the fixed-size layout, and the difference between the two times shows roughly what placing and emitting quads costs. A single untimed LayoutAll beforehand fills the shaped-text cache, because that cache depends only on the text and on the settings that change shaping. The same call supplies the glyphs counter, so the measured amount of text is reported alongside the time.

I leave the 2000Glyphs part out of the new names. The ellipsis case deliberately drops glyphs, so a fixed count in its name would be wrong, and the counter reports the real figure. I also considered turning the existing benchmarks into parameterised ones, but the arguments would become part of their reported names, and anyone comparing with older output would lose the match. Separate functions avoid that.

There are no assertions to add in a benchmark, but the output allows a few sanity checks. The glyphs counter of the ellipsis case should come out below the one of the fixed-size warm case; if the two are equal, the box is too generous for the font and nothing is being cut. The automatic case uses the Overflow mode, so its counter should stay close to the warm one. The opening comment describes only the cold and warm layouts, so it has to mention the new cases as well. Since glm::vec2 is now named directly, I include the glm header here instead of relying on TextLayout.h to bring it in.

@@ -1,6 +1,9 @@
 // Laying out about 2,000 glyphs of mixed interface text (Latin with tags, Arabic, Thai), with a cold
 // cache (atlas and shaped texts dropped: every glyph rasterised, every text shaped) and a warm one.
+// With a warm cache, the same texts are also sized to fit a box, cut with an ellipsis, and measured
+// without being laid out.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <string>
 #include <vector>
@@ -28,12 +31,20 @@
     return texts;
 }
 
-int LayoutAll(const std::vector<std::string>& texts) {
+// Wraps at 320 pixels; the height is unbounded, so nothing overflows.
+const glm::vec2 kOpenBox{320.0f, 0.0f};
+
+engine::TextSettings FixedSize() {
     engine::TextSettings settings;
     settings.fontSize = 22.0f;
+    return settings;
+}
+
+int LayoutAll(const std::vector<std::string>& texts, const engine::TextSettings& settings = FixedSize(),
+              glm::vec2 box = kOpenBox) {
     int glyphs = 0;
     for (const std::string& text : texts) {
-        glyphs += static_cast<int>(engine::LayoutText(text, settings, {320.0f, 0.0f}).quads.size());
+        glyphs += static_cast<int>(engine::LayoutText(text, settings, box).quads.size());
     }
     return glyphs;
 }
@@ -54,15 +65,20 @@
 }
 BENCHMARK(BM_LayoutText2000GlyphsColdCache)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutText2000GlyphsWarmCache(benchmark::State& state) {
+// One untimed pass first, so that the timed ones find every glyph and shaped text in place.
+void RunWarm(benchmark::State& state, const engine::TextSettings& settings, glm::vec2 box) {
     engine::Debug::SetEchoToStderr(false);
     const std::vector<std::string> texts = Texts();
-    int glyphs = LayoutAll(texts);
+    int glyphs = LayoutAll(texts, settings, box);
     for (auto _ : state) {
-        glyphs = LayoutAll(texts);
+        glyphs = LayoutAll(texts, settings, box);
         benchmark::DoNotOptimize(glyphs);
     }
     state.counters["glyphs"] = glyphs;
+}
+
+void BM_LayoutText2000GlyphsWarmCache(benchmark::State& state) {
+    RunWarm(state, FixedSize(), kOpenBox);
 }
 BENCHMARK(BM_LayoutText2000GlyphsWarmCache)->Unit(benchmark::kMillisecond);
 
@@ -82,4 +98,36 @@
 }
 BENCHMARK(BM_LayoutText2000GlyphsReshaped)->Unit(benchmark::kMillisecond);
 
+// Each text at the largest size, from the default minSize to maxSize, that fits the box.
+void BM_LayoutTextAutoSizeWarmCache(benchmark::State& state) {
+    engine::TextSettings settings = FixedSize();
+    settings.autoSize = true;
+    RunWarm(state, settings, {320.0f, 60.0f});
+}
+BENCHMARK(BM_LayoutTextAutoSizeWarmCache)->Unit(benchmark::kMillisecond);
+
+// A box meant for one line: longer texts are cut, so fewer glyphs are counted.
+void BM_LayoutTextEllipsisWarmCache(benchmark::State& state) {
+    engine::TextSettings settings = FixedSize();
+    settings.overflow = engine::TextOverflow::Ellipsis;
+    RunWarm(state, settings, {320.0f, 40.0f});
+}
+BENCHMARK(BM_LayoutTextEllipsisWarmCache)->Unit(benchmark::kMillisecond);
+
+// Only the size of each wrapped text, with no quads made.
+void BM_PreferredTextSizeWarmCache(benchmark::State& state) {
+    engine::Debug::SetEchoToStderr(false);
+    const std::vector<std::string> texts = Texts();
+    const engine::TextSettings settings = FixedSize();
+    const int glyphs = LayoutAll(texts);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            glm::vec2 size = engine::PreferredTextSize(text, settings, kOpenBox.x);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.counters["glyphs"] = glyphs;
+}
+BENCHMARK(BM_PreferredTextSizeWarmCache)->Unit(benchmark::kMillisecond);
+
 } // namespace
